The tests of the main dialog check what a close writes, but they stop there: none of them runs the program a second time in the same folder. A save that the next start cannot read back would therefore go unnoticed.

Please cover the second run. Changed sensor settings, the autostart choice with its entry, and an on-screen keyboard name written into config.ini by hand should still be there after an exit and a new start. The tests should also show that the program notices when a camera unit is unplugged between two runs, and when it is plugged in again.

The tests look at saving from one side only. After an exit, the check on `FingerTh_parA` reads the file's value with `ini.ReadInteger` and expects 55 under `Sensor_Parameter`. That proves that the number reaches the disk, but it says nothing about the program that reads the file at its next start. If the loading side used a different key or section, the file would still look right and the user would still lose the setting.

`FingerTh_parA` shows the gap with numbers. Its declared default is 100. Suppose a run sets 55 and exits, and the loader then misses the key. The file check still reads 55 and passes, while the next run works with 100. With a second dialog made in the same folder and asked for its own setting, the expected value is 55, so a result of 100 fails at once. `Gain_Alignment` works the same way, with 44 against a default of 31.

So the fixture needs a way to end one run and begin another. I add `makeAgain`, which takes the old dialog, triggers tray item 9, checks that the tray is gone, destroys the dialog and returns the result of `make()`. I use the exit item instead of just dropping the pointer because I want the close that a user causes. A bare destruction might save less, and the test would then blame the wrong part.

The order inside the helper matters. Writing `dlg = make()` directly would build the second program while the first still exists, because the assignment destroys the old object only after the new one is complete. Two programs would then share one folder, and possibly one unit, which is not the case I want to cover. Passing the pointer by value and calling `reset()` before `make()` rules that out.

The helper returns the new dialog before `startUp`, just as `make()` does. This gives each test a moment to look at what was loaded before start-up can touch it, or to change the simulated unit. `PointerConfig` is declared to set its defaults and then load config.ini when it is constructed, so the settings can already be checked at that point. It does mean that each test has to call `startUp` itself, which is a small price and keeps the two helpers alike.

I could have constructed a `PointerConfig` on the folder and compared its fields. That is shorter, but it tests only the configuration class. The question here is whether the whole program, after its own close, hands the values to its successor, so the second reader should be a second `Lucetra2`.

For the sensor settings I go through three runs. The first sets 44 and 55, and the second and third must both find them. The third run matters because the second changes nothing. If start-up replaced the values with defaults, the second run would still look fine on loading, and only the third would show the loss. Before setting the values I assert that they differ from what the program already has. Otherwise a close that saves nothing could pass by accident.

The autostart choice has two halves: the flag in the settings and the entry under the home folder. The wizard's test has already opened the entry and found `Exec="` in it, so I continue from there. The next run must load `startProgram` as true, and its `startUp` must leave the entry in place. This has to happen before the existing call to `updateStartupShortcut(false, "Lucetra2")`, because after that call the entry is meant to be missing. The removal check stays as it is and still cleans up after both runs.

The keyboard name is a different kind of value. The settings structure has no field for it, so the program can only keep it by leaving a line in config.ini alone when it saves. `TIniFile` promises to leave foreign keys as they were, and the close probably saves through that class. A close that wrote a fresh file would erase a name that someone typed in by hand. Asking the second run for `keyboardProgram()` shows that directly. I then trigger tray item 7 again and expect one box with the name `no-such-keyboard-here`, after clearing the recorded texts so that an earlier box cannot be counted.

The camera unit can also change between runs. The simulated unit has an `unplugged` fault, and while it is set the bus lists no unit. I start with the unit present and expect the tooltip `M16`, then unplug it before the second `startUp` and expect `devicesReady()` to be false, the tooltip `M17` and tray item 1 disabled. A third run with the fault cleared must be ready again with `M16`. This shows that readiness comes from the bus at each start and not from something the previous run left in the folder.

I deliberately leave some things unasserted. I do not check which unit count the first run writes while a unit is attached, because the surrounding tests only establish the value without units. I also do not check whether the wizard opens again in a later run, since that depends on how start-up judges calibration data, which would still have to be checked. Neither is needed to show that the next start works from what was saved and from what is plugged in.

No new include is needed. `Faults` and `changeFaults` come with the rig's support header, and the remaining calls are ones these tests already make. The waits run on the rig's virtual clock, so the additional runs should not add noticeable real waiting. The opening comment describes the covered ground as ending with the close and what it saves, so it has to mention the next start as well.

@@ -1,5 +1,6 @@
 // The main dialog on simulated units: start-up with and without a unit, the wizard of the
-// first set-up, the windows it replaces, key actions, the close and what it saves.
+// first set-up, the windows it replaces, key actions, the close, what it saves and what the next
+// start finds of it.
 #include "platform/inifile.h"
 #include "platform/inject/recording_sink.h"
 #include "platform/testing/qt_app.h"
@@ -43,6 +44,16 @@
         env.sleep = [this](int ms) { rig.clock.advance(ms); };
         env.exitLoop = [this](int code) { exits.push_back(code); };
         return std::make_unique<Lucetra2>(std::move(env));
+    }
+
+    // Ends the given program as a user does, with the tray's exit item, and makes the next one in
+    // the same folder. The old dialog is gone before the new one is made, so two programs never
+    // share the folder. Like make, it returns the dialog before startUp.
+    std::unique_ptr<Lucetra2> makeAgain(std::unique_ptr<Lucetra2> dlg) {
+        dlg->tray()->action(9)->trigger();
+        EXPECT_EQ(dlg->tray(), nullptr);
+        dlg.reset();
+        return make();
     }
 
     p2test::LanguageFolder lang;
@@ -86,6 +97,25 @@
     EXPECT_EQ(ini.ReadInteger("Device", "Count", -1), 0);
     EXPECT_EQ(ini.ReadInteger("Sensor_Parameter", "Gain_Alignment", -1), 44);
     EXPECT_EQ(ini.ReadInteger("Sensor_Parameter", "FingerTh_parA", -1), 55);
+}
+
+TEST_F(Program, TheSettingsOfAClosedRunAreThereInTheNextOnes) {
+    auto dlg = make();
+    dlg->startUp();
+    // Neither value may be there already, or a close that saves nothing would pass unnoticed.
+    ASSERT_NE(dlg->config().settings().Gain_Alignment, 44);
+    ASSERT_NE(dlg->config().settings().FingerTh_parA, 55);
+    dlg->config().settings().Gain_Alignment = 44;
+    dlg->config().settings().FingerTh_parA = 55;
+    // The second run changes nothing, so the third also shows that a start-up and a close leave the
+    // values alone.
+    for (int run = 2; run <= 3; ++run) {
+        dlg = makeAgain(std::move(dlg));
+        EXPECT_EQ(dlg->config().settings().Gain_Alignment, 44) << run;
+        EXPECT_EQ(dlg->config().settings().FingerTh_parA, 55) << run;
+        dlg->startUp();
+    }
+    dlg->callClose();
 }
 
 TEST_F(ProgramWithUnit, AnUncalibratedUnitOpensTheFirstSetUpWhoseCancelEndsTheProgram) {
@@ -141,6 +171,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Exec=\""));
     file.close();
+    // The next start has to know the choice and must leave the entry in place. This comes before
+    // the removal below, after which the entry is meant to be missing.
+    dlg = makeAgain(std::move(dlg));
+    EXPECT_TRUE(dlg->config().settings().startProgram);
+    dlg->startUp();
+    EXPECT_TRUE(QFile::exists(entry));
+    dlg->callClose();
     // This checks the removal and also cleans up: the entry lies under the home folder, not in the
     // rig's own folder.
     Lucetra2::updateStartupShortcut(false, "Lucetra2");
@@ -204,6 +241,30 @@
     // The number of units has not changed here either, yet the wake-up has to leave command 4.
     EXPECT_EQ(dlg->control()->lastCommand(), 4);
     EXPECT_EQ(dlg->tray()->toolTip(), "M17");
+    dlg->callClose();
+}
+
+TEST_F(ProgramWithUnit, AUnitUnpluggedBetweenTwoRunsIsMissedUntilItIsBack) {
+    auto dlg = make();
+    dlg->startUp();
+    ASSERT_TRUE(dlg->control()->devicesReady());
+    EXPECT_EQ(dlg->tray()->toolTip(), "M16");
+
+    // The unit goes while no program has it open, so no device notice tells of it: the start-up
+    // has to find out by itself.
+    dlg = makeAgain(std::move(dlg));
+    rig.sim().changeFaults([](simunit::Faults& f) { f.unplugged = true; });
+    dlg->startUp();
+    EXPECT_FALSE(dlg->control()->devicesReady());
+    EXPECT_EQ(dlg->tray()->toolTip(), "M17");
+    EXPECT_FALSE(dlg->tray()->action(1)->isEnabled());
+
+    // The run without the unit must not keep a later one from using it.
+    dlg = makeAgain(std::move(dlg));
+    rig.sim().changeFaults([](simunit::Faults& f) { f.unplugged = false; });
+    dlg->startUp();
+    EXPECT_TRUE(dlg->control()->devicesReady());
+    EXPECT_EQ(dlg->tray()->toolTip(), "M16");
     dlg->callClose();
 }
 
@@ -274,6 +335,15 @@
     dlg->tray()->action(7)->trigger(); // the tray's on-screen keyboard
     ASSERT_EQ(rig.boxes.texts.size(), 1);
     EXPECT_TRUE(rig.boxes.texts[0].contains("no-such-keyboard-here"));
+    // The name was written by hand and is no setting of the program, so the close must leave it in
+    // the file for the next run, which reports it again.
+    dlg = makeAgain(std::move(dlg));
+    dlg->startUp();
+    EXPECT_EQ(dlg->keyboardProgram(), "no-such-keyboard-here");
+    rig.boxes.texts.clear();
+    dlg->tray()->action(7)->trigger();
+    ASSERT_EQ(rig.boxes.texts.size(), 1);
+    EXPECT_TRUE(rig.boxes.texts.first().contains("no-such-keyboard-here"));
     dlg->callClose();
 }
 
